The simple player's tests leave two things uncovered. Nothing checks that paused background music or a paused effect keeps its remaining time, and nothing checks what happens when a track that does not loop ends by itself. Please cover both on the virtual clock, including that a volume set after the track has ended reaches no old sound and applies to the next track.

The pause check for AudioEngine ends by expecting that a resumed sound finishes after the 5 frames it still had. Pausing through SimpleAudio has no such check of the remaining time. SimpleAudio has separate pause and resume calls for the music and for the effects, so a correct AudioEngine::pauseAll says little about them. The second gap is similar: a finished effect is shown to leave nothing for later calls to reach, but music that ends by itself has no counterpart to that check. SimpleAudio keeps one music id, apart from its map of effects, and the audio engine hands it every id that the device reports finished. Forgetting the music is therefore probably a separate branch, which could break while the effects check still passes.

For the pause I play the quarter-second file as music and as an effect together, pause one of them and let the other run out. I then repeat this with the roles swapped. Testing each kind alone would be simpler, but it would miss a pause that reaches both kinds. With both sounds playing, the running one must still end on time, and the paused one must still be listed by the device at that moment.

The numbers follow from a step of 1/60 s. A sound of 0.25 s lasts 15 frames, so after 10 frames both sounds have 5 left. The running one must finish on frame 5 of the wait, and those 5 frames are exactly enough to end the paused one too if its time still counted. If pauseBackgroundMusic left the clock running for the music today, the AudioEngine check would still pass. In the new test the music would already be missing when the effect ends, and frameWhenFinished would return 1 for it after the resume instead of 5.

For the ending I play the same file as music without looping and expect it to finish on frame 15. After clearing the recorded events, I set the music volume to 0.5 and expect no event, because there is no music left for the call to reach. If the old id were kept, a SetVolume for the ended track would probably be recorded here and the check would fail. Starting the half-second file next must then give a sound with volume 0.5. This shows that the setting itself survives although it reached no sound when it was made.

I take the music's id from the last recorded event straight after playBackgroundMusic, because that call returns nothing. This relies on Play being the last event it records, even if stopping an earlier track comes first. For the ended track I check only the volume call and not pauseBackgroundMusic, since one call that needs the stored id is enough to show whether the id was forgotten. The player itself needs no change for any of this.

@@ -186,6 +186,26 @@
     EXPECT_EQ(frameWhenFinished(id, 60), 5);  // the 5 frames it still had
 }
 
+// Music and an effect of the same length play together and one of them is paused, so each round
+// also shows that the pause leaves the other kind running.
+TEST_F(AudioTest, SimplePlayersPausedSoundsKeepTheirTimeUntilResumed) {
+    SimpleAudio& player = SimpleAudio::get();
+    for (bool pauseMusic : {true, false}) {
+        player.playBackgroundMusic(quarter, false);
+        const int music = device->events().back().id;
+        const int effect = static_cast<int>(player.playEffect(quarter));
+        const int paused = pauseMusic ? music : effect;
+        const int running = pauseMusic ? effect : music;
+        runFrames(10);
+        pauseMusic ? player.pauseBackgroundMusic() : player.pauseAllEffects();
+        // These 5 frames would end the paused sound as well if its time still counted.
+        EXPECT_EQ(frameWhenFinished(running, 60), 5) << pauseMusic;
+        EXPECT_TRUE(device->sounds().count(paused)) << pauseMusic;
+        pauseMusic ? player.resumeBackgroundMusic() : player.resumeAllEffects();
+        EXPECT_EQ(frameWhenFinished(paused, 60), 5) << pauseMusic;
+    }
+}
+
 TEST_F(AudioTest, SilentDefaultDeviceFinishesEverySoundAtOnce) {
     engine_.setAudioDevice(nullptr);
     // The engine has let go of the recording device, so the old pointer must not be used again.
@@ -299,6 +319,19 @@
     player.setEffectsVolume(0.5f);
     player.pauseAllEffects();
     EXPECT_TRUE(device->events().empty());  // nothing left to reach
+}
+
+TEST_F(AudioTest, FinishedMusicIsForgottenAndTheNextTrackTakesTheVolume) {
+    SimpleAudio& player = SimpleAudio::get();
+    player.playBackgroundMusic(quarter, false);
+    const int ended = device->events().back().id;
+    EXPECT_EQ(frameWhenFinished(ended, 60), 15);
+    device->clearEvents();
+    player.setBackgroundMusicVolume(0.5f);
+    EXPECT_TRUE(device->events().empty());  // no music left to reach
+    player.playBackgroundMusic(half, false);
+    const int next = device->events().back().id;
+    EXPECT_FLOAT_EQ(device->sounds().at(next).volume, 0.5f);
 }
 
 TEST_F(AudioTest, DeviceRecordsEveryCallWithTheVirtualTime) {
